The viewport document's tests mostly use tidy input, so mistakes in its handling of odd input could pass unnoticed. Please cover these cases: image indexes at both ends of the int range, a null slot at the requested index, arrays with null slots when they are cleared or destroyed, and a second path, including an empty or non-ASCII one. Also cover a window where one value is unusable and the other is good, a window loaded over an earlier one, the default window centre, and fractional pixel-value bounds. The document's behaviour must stay as it is, and the existing checks must remain.

The document's contract is small, but much of it concerns input that is not tidy: indexes outside the array, null slots, and window values that a float cannot hold. The present tests touch each of these subjects, yet several of them would still pass if the document got the odd case wrong. The work belongs in the tests alone, because nothing I know of the program suggests that the document itself misbehaves.

The clearest weakness is in the window test. It builds a fresh CVantrelDoc, calls SetWindowValues, and compares the results with the expected floats. The window members of a new document start at zero, and the "not a number" row expects 0.0f for both centre and width. A version of SetWindowValues that simply ignored NaN would leave those zeros alone and pass the row. The row is meant to show that NaN becomes 0, but it cannot tell that apart from no assignment at all.

The remedy is to give the document another window before the call: 55 for the current and default centre, and 350 for the current and default width. With a NaN centre and width, a function that skips the values now leaves 55 and 350, and the comparison with 0 fails. A function that stores 0 passes as before. This also resembles real use, since a viewport's document probably lives on while one file after another is shown in it.

The same function checks m_fWindowCenter, m_fWindowWidth and m_fDefaultWindowWidth, but not m_fDefaultWindowCenter. The class documents that both the current and the default window come from the image's window, so the default centre should match the same expected value. I add that comparison and adjust the comment above the function, which speaks only of the default width. With the centre seeded at 55, a forgotten default centre shows up in each row, including the one that expects 0.

The present window rows always spoil both values together: both past the float range, both infinite, or both NaN. That says nothing about a file with one good value and one bad one. I add four rows for this. For example, a centre of 40 with a width of 1e300 should give 40 and FLT_MAX, and a NaN centre with a width of 400 should give 0 and 400. This rests on each value being converted on its own, which is probably how it is done, given that the rule for out-of-range values is stated per value.

One more row uses exactly minus and plus FLT_MAX, converted to double. These values lie on the edge of the range and are exactly representable as floats, so they must come through unchanged. Whether the limit is compared strictly or not makes no difference to the result. The row is there to catch a limit that is set too low.

SetWindowValues also copies four pixel-value bounds, documented as truncated toward zero, and the window test does not look at them. Truncation is easy to confuse with rounding or with flooring, and negative fractions separate the three. A lower limit of -1024.9 must give -1024, where both flooring and rounding would give -1025. An upper limit of 3071.9 must give 3071, where rounding would give 3072.

I write the bounds test with explicit values rather than a data table. Each of the four source members gets a different number, so a pair of swapped assignments changes a result and fails. A table that fed one value to several members would hide such a swap. The test then gives the same document a second set of bounds, among them -2.5 for the maximum, which must become -2, and 0.9 for the upper limit, which must become 0. Stale numbers from the first set would not match.

I deliberately leave out bounds beyond the int range and NaN bounds. The documented rule is truncation, and it does not say what an unrepresentable bound becomes. Any number I expected there would be my own invention, and the checks have to hold for the program as it is.

For GetCurrentImage, the table has indexes just outside a two-element array, and I add INT_MAX and INT_MIN. An index check that adds one to the index, or that converts it to a narrower type, could survive index 2 and index -1 but fail at these ends. I also add a middle element, and a negative index on an empty array. After either outcome the test now confirms that g_alive still equals count, because the returned bitmap is borrowed and handing it out must not delete anything.

A null slot inside the array is a separate case from an index outside it. Null entries are allowed in m_arrImages, so an index of 1 into an array holding a bitmap, a null and a bitmap is valid and yet yields no image. The new test expects null there, then moves to index 2 and expects the bitmap and an m_nCurrentIndex of 2. I do not assert what m_nCurrentIndex holds right after the null slot, since that detail is less clearly promised. Putting this case into the table would have forced a decision on it, which is why it gets its own function.

The clearing test already mixes bitmaps with nulls, but it does not try an array made only of nulls, so I add that after the repeated call. The destructor test uses two bitmaps and no null, so it says nothing about null slots on that path. I put nulls around the bitmaps, and I check that g_alive is 2 while the document is alive. Without that check, the final zero could also come from a counter that was never raised.

The path test opens one path in a new document and finds it recorded. It cannot show that a later path replaces an earlier one. I keep its three checks and then open a second path from a small table: another file, a path with a non-ASCII letter and a space, and an empty path. The empty row is the telling one: a document that ignored an empty path would still hold "/cd/IMAGES/IM0001" and fail. The open is documented to record the path, read nothing and return true, so none of the rows needs a real file.

These cases need only climits for INT_MAX and INT_MIN, plus slot declarations for the new functions. The path table relies on Qt Test matching a slot whose name ends in _data with the test of the same name, as the existing tables do. Since init resets g_alive before each test function, and Qt Test calls it again for each data row, the count comparisons start from zero.

@@ -3,6 +3,7 @@
 
 // std
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 // Orvane
@@ -33,11 +34,14 @@
     void startsEmpty();
     void handsOutCurrentImage_data();
     void handsOutCurrentImage();
+    void handsOutNullEntryAsNoImage();
     void clearsImagesSkippingNullEntries();
     void deletesImagesWithTheDocument();
+    void opensByRecordingThePath_data();
     void opensByRecordingThePath();
     void takesWindowsPastTheFloatRange_data();
     void takesWindowsPastTheFloatRange();
+    void truncatesBoundsTowardZero();
 };
 
 // A new document has no image, zero window values, index 0, no pending refit and no path.
@@ -64,6 +68,10 @@
     QTest::newRow("past the end") << 2 << 2 << false;
     QTest::newRow("negative") << 2 << -1 << false;
     QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("middle of three") << 3 << 1 << true;
+    QTest::newRow("largest index") << 2 << INT_MAX << false;
+    QTest::newRow("smallest index") << 2 << INT_MIN << false;
+    QTest::newRow("negative in empty") << 0 << -1 << false;
 }
 
 // m_nCurrentIndex is first set to 7, a value no row uses. GetCurrentImage copies m_nImageIndex
@@ -88,6 +96,24 @@
         QCOMPARE(image, nullptr);
         QCOMPARE(doc.m_nCurrentIndex, 7);
     }
+    QCOMPARE(g_alive, count); // only borrowed: nothing deleted
+}
+
+// A null slot inside the array is handed out as no image. The array stays as it is, and the
+// bitmap behind the slot can still be reached.
+void tst_CVantrelDoc::handsOutNullEntryAsNoImage()
+{
+    CVantrelDoc doc;
+    doc.m_arrImages = {new CountedImage, nullptr, new CountedImage};
+    doc.m_nImageIndex = 1;
+    QCOMPARE(doc.GetCurrentImage(), nullptr);
+    QCOMPARE(doc.m_arrImages.size(), std::size_t(3));
+    doc.m_nImageIndex = 2;
+    CxImage* image = doc.GetCurrentImage();
+    QVERIFY(image != nullptr);
+    QCOMPARE(image, doc.m_arrImages[2]);
+    QCOMPARE(doc.m_nCurrentIndex, 2);
+    QCOMPARE(g_alive, 2);
 }
 
 // Two bitmaps and two null slots: ClearImageArray deletes the two bitmaps (g_alive goes from 2 to
@@ -104,25 +130,43 @@
     QCOMPARE(doc.GetCurrentImage(), nullptr);
     doc.ClearImageArray(); // again: nothing to do
     QVERIFY(doc.m_arrImages.empty());
-}
-
-// The document's destructor deletes the bitmaps still in its array.
+    doc.m_arrImages = {nullptr, nullptr}; // null slots only: nothing to delete, still emptied
+    doc.ClearImageArray();
+    QVERIFY(doc.m_arrImages.empty());
+    QCOMPARE(g_alive, 0);
+}
+
+// The document's destructor deletes the bitmaps still in its array and passes over null slots.
 void tst_CVantrelDoc::deletesImagesWithTheDocument()
 {
     {
         CVantrelDoc doc;
-        doc.m_arrImages = {new CountedImage, new CountedImage};
+        doc.m_arrImages = {nullptr, new CountedImage, nullptr, new CountedImage};
+        QCOMPARE(g_alive, 2);
     }
     QCOMPARE(g_alive, 0);
 }
 
-// OnOpenDocument only stores the path and reports success; no image is put into the array.
+void tst_CVantrelDoc::opensByRecordingThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another file") << QString("/cd/IMAGES/IM0002");
+    QTest::newRow("not ASCII") << QString::fromUtf8("/cd/\xC3\x84rzte/IM 0001");
+    QTest::newRow("empty") << QString();
+}
+
+// OnOpenDocument only stores the path and reports success; no image is put into the array. A
+// second path, even an empty one, takes the place of the first.
 void tst_CVantrelDoc::opensByRecordingThePath()
 {
+    QFETCH(QString, path);
     CVantrelDoc doc;
     QVERIFY(doc.OnOpenDocument("/cd/IMAGES/IM0001"));
     QCOMPARE(doc.m_strFilePath, QString("/cd/IMAGES/IM0001"));
     QVERIFY(doc.m_arrImages.empty()); // nothing read
+    QVERIFY(doc.OnOpenDocument(path));
+    QCOMPARE(doc.m_strFilePath, path);
+    QVERIFY(doc.m_arrImages.empty());
 }
 
 // A file's window far past the float range is held at the largest float, never converted
@@ -139,10 +183,18 @@
     QTest::newRow("past the range") << -1e300 << 1e300 << -FLT_MAX << FLT_MAX;
     QTest::newRow("infinite") << -HUGE_VAL << HUGE_VAL << -FLT_MAX << FLT_MAX;
     QTest::newRow("not a number") << double(NAN) << double(NAN) << 0.0f << 0.0f;
+    // Exactly the largest float is still in range.
+    QTest::newRow("ends of the range") << -double(FLT_MAX) << double(FLT_MAX) << -FLT_MAX << FLT_MAX;
+    // Each value is converted on its own: a bad one leaves the good one beside it alone.
+    QTest::newRow("centre past the range") << 1e300 << 400.0 << FLT_MAX << 400.0f;
+    QTest::newRow("width past the range") << 40.0 << 1e300 << 40.0f << FLT_MAX;
+    QTest::newRow("centre not a number") << double(NAN) << 400.0 << 0.0f << 400.0f;
+    QTest::newRow("width not a number") << 40.0 << double(NAN) << 40.0f << 0.0f;
 }
 
 // SetWindowValues takes the double centre and width from the DICOM image into the document's
-// floats and sets the default width to the same width.
+// floats and sets the default window to the same values. The document holds another window
+// before, so that a value left unassigned is not mistaken for a 0.
 void tst_CVantrelDoc::takesWindowsPastTheFloatRange()
 {
     QFETCH(double, centre);
@@ -153,10 +205,42 @@
     dcm.m_dWindowCenter = centre;
     dcm.m_dWindowWidth = width;
     CVantrelDoc doc;
+    doc.m_fWindowCenter = 55.0f;
+    doc.m_fWindowWidth = 350.0f;
+    doc.m_fDefaultWindowCenter = 55.0f;
+    doc.m_fDefaultWindowWidth = 350.0f;
     doc.SetWindowValues(dcm);
     QCOMPARE(doc.m_fWindowCenter, expectedCentre);
     QCOMPARE(doc.m_fWindowWidth, expectedWidth);
+    QCOMPARE(doc.m_fDefaultWindowCenter, expectedCentre);
     QCOMPARE(doc.m_fDefaultWindowWidth, expectedWidth);
+}
+
+// The four pixel-value bounds lose their fractions toward zero, on either side of it, and the
+// bounds of the next image replace them. All values differ, so that swapped bounds show.
+void tst_CVantrelDoc::truncatesBoundsTowardZero()
+{
+    CxImageDCM dcm;
+    dcm.m_dLimitHigh = 3071.9;
+    dcm.m_dLimitLow = -1024.9;
+    dcm.m_dMaxValue = 4095.5;
+    dcm.m_dMinValue = -0.9;
+    CVantrelDoc doc;
+    doc.SetWindowValues(dcm);
+    QCOMPARE(doc.m_nLimitHigh, 3071);
+    QCOMPARE(doc.m_nLimitLow, -1024);
+    QCOMPARE(doc.m_nMaxValue, 4095);
+    QCOMPARE(doc.m_nMinValue, 0);
+
+    dcm.m_dLimitHigh = 0.9;
+    dcm.m_dLimitLow = -2000.0;
+    dcm.m_dMaxValue = -2.5;
+    dcm.m_dMinValue = -10.5;
+    doc.SetWindowValues(dcm);
+    QCOMPARE(doc.m_nLimitHigh, 0);
+    QCOMPARE(doc.m_nLimitLow, -2000);
+    QCOMPARE(doc.m_nMaxValue, -2);
+    QCOMPARE(doc.m_nMinValue, -10);
 }
 
 QTEST_MAIN(tst_CVantrelDoc)
